The tests for the probe build's colour record and tool installer leave much of the documented behaviour unchecked. The record's own flags are not tested directly. Most formula conversions that change sample width or channel order have no case, and an attached profile is compared only by its length. The installer tests do not cover an installer that reports failure, one that brings a different tool, a registered folder with no installer in it, or a missing tool request with no tool check installed. Cover these cases so that regressions show up, and keep the existing checks.

The tests already cover the main path: a few exact formula results, the profile-based conversions, one gray image with an attached profile, and an installer script that works. What they leave open is the rest of the contract that probe::ProbeColorRecord and the installer functions promise. This is a gap in coverage and I know of no bug in the program, so every new check has to hold with the program as it stands.

I start with the record itself. The present tests infer its settings from conversion results, so a wrong flag would appear as a strange byte somewhere in a table. ProbeColorRecord is documented to turn colour management off whatever the request held and to keep embedded profiles attached. I can assert this directly: UseColorManagement and ApplyEmbeddedProfiles are both false for the two records of BothSwitches and for the call without an argument.

Next come the exact formula rows. GrayToCMYK, RGBToGray and CMYKToRGB are there, but the blue-first variants and GrayToRGB are not. For red, RGBToGray takes {255, 0, 0} and must give {76}. The same red in BGR order is {0, 0, 255}, and BGRToGray must also give {76}. If the channel swap were lost, the full sample would be weighted as blue and the result would be a different number.

The other two exact rows follow the same idea. Full cyan ink takes away red, so CMYKToRGB gives {0, 255, 255} today, and CMYKToBGR has to give {255, 255, 0}. Gray {0, 255} becomes three zero bytes followed by three bytes of 255. I choose end values on purpose, because a mid-range value could depend on a rounding rule that I would have to guess. The comment above the table counts six results, so the count has to go.

The wider conversions need another kind of check. The header documents a formula for them while the switch is off, but I do not want to fix the exact 16-bit value of an 8-bit sample. Scaling by 257 and shifting by eight bits are both plausible, and the byte order differs between routines. Writing either into a test would be a guess.

What I can state safely is the layout. A picture of 10 by 10 pixels has 100 pixels, so CMYK16ToBGR16 takes 800 bytes and must return 600, while CMYKToGray16 takes 400 and returns 200. The new test checks the output size, that at least one byte is not zero, and that both records give identical bytes. Today these fifteen conversions have no row at all, so a wrong length in one of them would go unnoticed here.

The profile test already makes the same checks on a pattern it builds inline. The new test needs the same input, so I move the pattern into PatternPixels and let both tests call it. The values stay 40 + i % 7 * 20, so the profile conversions receive the same bytes as before. The comment about pixel sizes gains the size 4, because CMYK at 8 bits now appears as an input, and seven shares no factor with 4 either.

I considered merging both tables into one test. I keep them apart because they make different statements: one group computes formulas, and the other goes through carried profiles. A failure in one test then says which group is affected, and the repeated loop is short enough to accept.

The embedded profile test checks the pixels and ICCProfileLength, but the length is only a number next to the data. The ICCProfile buffer could be emptied or overwritten while the length stayed correct, and the test would still pass. Comparing the buffer with the bytes read from the profile file closes this hole. The length check stays, because the two fields can go wrong independently.

On the installer side, the fixture writes one fixed script in SetUp that records its run and creates madeup.lib. Other behaviour needs other scripts, so I split this into WriteInstaller, which always records the run and then appends the given shell lines, and PutTool, which produces the line that creates a named tool. SetUp still writes a script with the same effect, so the existing installer tests see no difference. The helper also sets the mode each time, so a rewritten script is executable as well.

The first new case is a script that creates the tool and then exits with 3. The installer's result is documented as unread, and the toolkit looks for the tool again afterwards. EnsureLibsProgram must therefore return the path in the libs folder, and Runs must be 1. A change that began to trust the exit code would turn a usable tool into an error, and this case would catch it.

The opposite case is a script that finishes normally but brings other.lib when madeup.lib was requested. The request must throw after one run. A following request for other.lib finds the file and starts nothing, so the count stays at 1. I then write the usual script again and repeat the first request, which must succeed with a count of 2. This confirms that a failed request is not remembered, which matters in a process that lives longer than one request.

Two cases cover the connection between the parts. With the hook set to nullptr, a missing tool must throw and Runs must stay 0, even though a valid folder is registered. Calling RunLibraryInstaller directly then runs the script once, and the tool is found. The other case registers a folder without libpool and then a folder that does not exist. LocateInstaller returns an empty string for both, and RunLibraryInstaller starts nothing.

All of this stays within the test's private folder and redirected registry, so nothing on the machine is touched and no order between tests is needed. I leave out a script without its execute bit, because the documented behaviour does not say whether LocateInstaller should still name it. I would rather leave that open than pin down an accident of the current implementation.

@@ -40,7 +40,7 @@
   tessatest::ScopedEnv cache_{"XDG_CACHE_HOME", dir_.path()};
 };
 
-// Six exact byte results, each checked with both records, so a conversion that began to follow the
+// Exact byte results, each checked with both records, so a conversion that began to follow the
 // switch would fail on one of the two.
 TEST_F(ProbeColors, FormulaConversionsIgnoreTheSwitch) {
   struct Case {
@@ -57,6 +57,9 @@
       {"gray8 to CMYK8", pdfraster::GrayToCMYK, {0, 255}, 2, {0, 0, 0, 255, 0, 0, 0, 0}},
       {"white RGB to gray", pdfraster::RGBToGray, {255, 255, 255}, 1, {255}},
       {"red RGB to gray", pdfraster::RGBToGray, {255, 0, 0}, 1, {76}},
+      {"gray8 to RGB8", pdfraster::GrayToRGB, {0, 255}, 2, {0, 0, 0, 255, 255, 255}},
+      {"red BGR to gray", pdfraster::BGRToGray, {0, 0, 255}, 1, {76}},
+      {"cyan CMYK to BGR", pdfraster::CMYKToBGR, {255, 0, 0, 0}, 1, {255, 255, 0}},
       {"black CMYK to RGB", pdfraster::CMYKToRGB, {0, 0, 0, 255}, 1, {0, 0, 0}},
       {"no ink CMYK to RGB", pdfraster::CMYKToRGB, {0, 0, 0, 0}, 1, {255, 255, 255}},
       {"cyan CMYK to RGB", pdfraster::CMYKToRGB, {255, 0, 0, 0}, 1, {0, 255, 255}},
@@ -64,6 +67,52 @@
   for (const Case& c : cases)
     for (const TCMSRecord& record : BothSwitches())
       EXPECT_EQ(c.convert(c.in, c.width, 1, record), c.out) << c.name;
+}
+
+// The record itself: both flags are off whatever was requested, also when nothing was.
+TEST_F(ProbeColors, TheRecordTurnsBothFlagsOff) {
+  std::vector<TCMSRecord> records = BothSwitches();
+  records.push_back(probe::ProbeColorRecord());
+  for (const TCMSRecord& record : records) {
+    EXPECT_FALSE(record.UseColorManagement);
+    EXPECT_FALSE(record.ApplyEmbeddedProfiles);
+  }
+}
+
+// The values run 40, 60, up to 160 and start again at every seventh byte. Seven shares no factor
+// with the pixel sizes 1, 2, 3, 4, 6 and 8, so neighbouring pixels differ.
+TBytes PatternPixels(size_t size) {
+  TBytes pixels(size);
+  for (size_t i = 0; i < size; ++i) pixels[i] = uint8_t(40 + i % 7 * 20);
+  return pixels;
+}
+
+// Formula conversions that change the sample width or the layout. The exact 16-bit values are left
+// open; the size, some content and the same bytes from both records are not.
+TEST_F(ProbeColors, FormulaConversionsGiveWholePictures) {
+  struct Case {
+    const char* name;
+    Conversion convert;
+    size_t in, out;  // bytes per pixel
+  };
+  const Case cases[] = {
+      {"gray8 to CMYK16", pdfraster::GrayToCMYK16, 1, 8},     {"gray16 to CMYK8", pdfraster::Gray16ToCMYK, 2, 4},
+      {"gray16 to CMYK16", pdfraster::Gray16ToCMYK16, 2, 8},  {"gray8 to RGB16", pdfraster::GrayToRGB16, 1, 6},
+      {"RGB16 to RGB8", pdfraster::RGB16ToRGB8, 6, 3},        {"RGB8 to RGB16", pdfraster::RGB8ToRGB16, 3, 6},
+      {"RGB8 to gray16", pdfraster::RGBToGray16, 3, 2},       {"BGR8 to gray16", pdfraster::BGRToGray16, 3, 2},
+      {"CMYK16 to CMYK8", pdfraster::CMYK16ToCMYK8, 8, 4},    {"CMYK8 to CMYK16", pdfraster::CMYK8ToCMYK16, 4, 8},
+      {"CMYK16 to CMYK8 swapped", pdfraster::CMYK16ToCMYK8Swapped, 8, 4},
+      {"CMYK16 to BGR16", pdfraster::CMYK16ToBGR16, 8, 6},    {"CMYK8 to BGR16", pdfraster::CMYKToBGR16, 4, 6},
+      {"CMYK8 to gray8", pdfraster::CMYKToGray, 4, 1},        {"CMYK8 to gray16", pdfraster::CMYKToGray16, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const TBytes in = PatternPixels(10 * 10 * c.in);
+    const auto records = BothSwitches();
+    const TBytes out = c.convert(in, 10, 10, records[0]);
+    EXPECT_EQ(out.size(), 100 * c.out) << c.name;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; })) << c.name;
+    EXPECT_EQ(c.convert(in, 10, 10, records[1]), out) << c.name;
+  }
 }
 
 // The conversions without a formula go through the carried default
@@ -85,10 +134,7 @@
       {"CMYK16 to gray8", pdfraster::CMYK16ToGray, 8, 1},   {"CMYK16 to gray16", pdfraster::CMYK16ToGray16, 8, 2},
   };
   for (const Case& c : cases) {
-    TBytes in(10 * 10 * c.in);
-    // The values run 40, 60, up to 160 and start again at every seventh byte. Seven shares no
-    // factor with the pixel sizes 1, 2, 3, 6 and 8, so neighbouring pixels differ.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(40 + i % 7 * 20);
+    const TBytes in = PatternPixels(10 * 10 * c.in);
     const auto records = BothSwitches();
     const TBytes out = c.convert(in, 10, 10, records[0]);
     // The picture has 100 pixels, so gray16 to RGB16 takes 200 bytes in and must give 600 out. The
@@ -119,6 +165,7 @@
   // worked into the pixels nor dropped.
   image.ApplyEmbeddedProfile(probe::ProbeColorRecord());
   EXPECT_EQ(image.Pixels, (TBytes{10, 200}));
+  EXPECT_EQ(image.Properties.ICCProfile, TBytes(profile->begin(), profile->end()));
   EXPECT_EQ(image.Properties.ICCProfileLength, int32_t(profile->size()));
 }
 
@@ -133,11 +180,17 @@
     ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "registry"));
     ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "pool"));
     ::chmod((dir_ / "pool").c_str(), 0755);
-    // The installer records its run and puts the tool in place.
-    tessatest::WriteWholeFile(dir_ / "pool/libpool", "#!/bin/sh\necho run >> '" + (dir_ / "runs") + "'\nprintf x > '" +
-                                                         pdfbase::GetLibsFolder() + "madeup.lib'\n");
+    WriteInstaller(PutTool("madeup.lib"));
+    probe::InstallToolCheck();
+  }
+  // The installer records its run and then does the given shell lines.
+  void WriteInstaller(const std::string& lines) {
+    tessatest::WriteWholeFile(dir_ / "pool/libpool", "#!/bin/sh\necho run >> '" + (dir_ / "runs") + "'\n" + lines);
     ::chmod((dir_ / "pool/libpool").c_str(), 0755);
-    probe::InstallToolCheck();
+  }
+  // The shell line that puts a tool in place.
+  static std::string PutTool(const std::string& name) {
+    return "printf x > '" + pdfbase::GetLibsFolder() + name + "'\n";
   }
   // The installer hook lives in the toolkit layer and not in the fixture, so it would outlast the
   // test and refer to a folder that is gone.
@@ -183,4 +236,46 @@
   EXPECT_EQ(Runs(), 0);
 }
 
+// The installer's exit code is not read: only the tool in its place counts.
+TEST_F(ProbeInstaller, AToolFromAnInstallerThatReportsFailureIsUsed) {
+  WriteInstaller(PutTool("madeup.lib") + "exit 3\n");
+  SetLibPath(dir_ / "pool");
+  EXPECT_EQ(pdfbase::EnsureLibsProgram("madeup.lib"), pdfbase::GetLibsFolder() + "madeup.lib");
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(ProbeInstaller, ARunThatBringsAnotherToolFailsOnlyThatRequest) {
+  WriteInstaller(PutTool("other.lib"));
+  SetLibPath(dir_ / "pool");
+  EXPECT_THROW(pdfbase::EnsureLibsProgram("madeup.lib"), std::exception);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(pdfbase::EnsureLibsProgram("other.lib"), pdfbase::GetLibsFolder() + "other.lib");
+  EXPECT_EQ(Runs(), 1) << "the tool the run brought is in place";
+  // The failure is not remembered: the next request runs the installer again.
+  WriteInstaller(PutTool("madeup.lib"));
+  EXPECT_EQ(pdfbase::EnsureLibsProgram("madeup.lib"), pdfbase::GetLibsFolder() + "madeup.lib");
+  EXPECT_EQ(Runs(), 2);
+}
+
+// Only InstallToolCheck ties the installer to a missing tool; run by hand it does the same work.
+TEST_F(ProbeInstaller, WithoutTheToolCheckAMissingToolStartsNothing) {
+  pdfbase::SetMissingToolInstaller(nullptr);
+  SetLibPath(dir_ / "pool");
+  EXPECT_THROW(pdfbase::EnsureLibsProgram("madeup.lib"), std::exception);
+  EXPECT_EQ(Runs(), 0);
+  probe::RunLibraryInstaller();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(pdfbase::EnsureLibsProgram("madeup.lib"), pdfbase::GetLibsFolder() + "madeup.lib");
+}
+
+TEST_F(ProbeInstaller, ARegisteredFolderWithoutAnInstallerGivesNone) {
+  ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "empty"));
+  for (const char* folder : {"empty", "missing"}) {
+    SetLibPath(dir_ / folder);
+    EXPECT_EQ(probe::LocateInstaller(), "") << folder;
+    probe::RunLibraryInstaller();
+    EXPECT_EQ(Runs(), 0) << folder;
+  }
+}
+
 }  // namespace
